When an LFO panel opens while its Sync parameter holds a fractional value such as 0.3, the Sync button is off, yet the panel shows the synced rate knob instead of the free one. The first click on Sync then appears to do nothing, because the synced rate is already there. With the editor already open, the same parameter value shows the free rate. The rate knob and its value label should match the Sync button from the moment the panel opens, as they do after a click, so that the user can trust the switch. Whole values 0 and 1 must behave as now.

The panel has two rules for deciding whether an LFO is synced, and they disagree for part of the parameter's range. The LFOGui constructor reads the raw Sync parameter and passes `load() != 0.0f` to `group.setSync()`, so any value above zero shows the synced rate. The button gets its state from the `ButtonAttachment`, and JUCE's attachment switches a button on only from 0.5 upwards. After construction, `buttonClicked()` passes on the button's toggle state, so from then on the attachment's rule applies.

These rules give the same answer for 0 and 1, which is why the mismatch is easy to miss. However, the LFO tables give the Sync record a range of 0 to 1 with kind 0, which means a float, so the parameter can probably hold anything in between. Host automation that ramps the parameter can leave it there, and the randomiser may do so too.

Take 0.3 as the stored value when the panel is built. Today the constructor calls `setSync (true)`, which hides the free rate knob and shows the synced one. The attachment then computes off for the button, which is already off, and this object is not yet a listener anyway, so nothing corrects the knobs. The user sees an unticked Sync button above a synced rate. Clicking it turns the button on and calls `setSync (true)` again, so the knobs do not change. With the new code the constructor asks the button, gets false, and shows the free rate. The first click then swaps the knobs as expected.

For 0.7 the old and new code agree: the raw value is not zero and the attachment switches the button on, so the synced rate shows. The same value can also look different depending on when it arrives. If the parameter moves from 1 to 0.3 while the panel is open, the button flips off and `buttonClicked()` shows the free rate, but rebuilding the panel with 0.3 still stored brings the synced rate back. Once both paths read the button, that difference disappears.

The obvious small fix is to replace `!= 0.0f` with `>= 0.5f`. I don't want that, because it copies a threshold that belongs to JUCE's attachment, and the two would again be separate rules that merely happen to match. Reading `syncButton.getToggleState()` leaves the decision in one place. The opposite direction, making the button follow the non-zero rule, would mean working against the attachment, which sets the button again on each parameter update. Rounding the parameter when the panel opens is worse still, because merely opening a panel would then change a value that the host and the saved state hold.

Order matters in the constructor. The button has its starting state only once `syncAttachment` exists, so the `setSync()` call has to come after it. I place it right after `addListener()`. Registering the listener before creating the attachment would not be enough: with the parameter at 1 the attachment would reach `buttonClicked()`, but an explicit starting call states the off case just as clearly and does not depend on which notifications the attachment sends. Until that call both rate knobs may be marked visible, which has no visible effect because nothing is painted during construction.

The value labels need the same care. At present `buttonClicked()` swaps the knobs and then rewrites both rate labels itself, while the constructor relies on a loop over all four knobs. I move the label rewriting into `setSync()`, so that opening the panel and flipping the button do exactly the same work. The constructor loop then only has to cover the depth and wave knobs. `setSync()` now does three things for each rate knob, namely set the knob's visibility, set the label's visibility and update the label text, so a small local lambda called once per knob keeps the two cases symmetrical.

Hiding a rate knob still leaves its value and its attachment alone, because apart from the reads for its label only `setVisible()` is called on it. The labels are written without notification in `update_slider()`, as far as I know, so rewriting them from `setSync()` should not trigger further callbacks. The `sync` flag is still set before the visibility changes, so code that reads it sees the same state as the knobs.

One question remains outside this panel: how the voice itself reads a fractional Sync value. If it treats anything above zero as synced, then at 0.3 the sound is synced while the button says off. That would be a disagreement between the button and the engine, which exists today and which this change neither causes nor cures. It still has to be checked separately.

A test should build an LFOGui with the Sync parameter at 0, 0.3, 0.7 and 1, and check that `group.sync` equals the button's toggle state in each case. It should also check that only the matching rate knob and value label are visible, and that the visible label already has its text. A second check should start at 0.3, flip the button once, and expect the synced knob to replace the free one.

@@ -2,8 +2,9 @@
  * Builds the LFO tabs of one set and keeps the shared wave display in step with the tab in front.
  * A knob change goes to LFOSliderGroup, which rewrites that knob's label and, if its tab is
  * visible, sends its wave to the display. Selecting a tab makes its LFOGui visible, and
- * visibilityChanged() then sends that LFO's wave. The Sync button goes through
- * LFOGui::buttonClicked() to setSync(), which swaps the two rate knobs.
+ * visibilityChanged() then sends that LFO's wave. The Sync button alone decides which of the two
+ * rate knobs shows: LFOGui passes its toggle state to setSync() once at construction, and
+ * LFOGui::buttonClicked() passes it again whenever a click or the parameter flips the button.
  */
 #include "editor/synth/LFOTabbedComponent.h"
 
@@ -50,12 +51,17 @@
 void LFOSliderGroup::setSync (bool synced)
 {
     // Both rate knobs keep their values and attachments while hidden; only the visibility of the
-    // knobs and their value labels changes.
+    // knobs and their value labels changes. Both labels are rewritten too, so the one that has just
+    // appeared shows its knob's present value.
     sync = synced;
-    knobs[freeRateKnob]->setVisible (! sync);
-    valueLabels[freeRateKnob]->setVisible (! sync);
-    knobs[syncedRateKnob]->setVisible (sync);
-    valueLabels[syncedRateKnob]->setVisible (sync);
+    const auto showRate = [this] (int rateKnob, bool shouldShow)
+    {
+        knobs[rateKnob]->setVisible (shouldShow);
+        valueLabels[rateKnob]->setVisible (shouldShow);
+        update_slider (rateKnob);
+    };
+    showRate (freeRateKnob, ! sync);
+    showRate (syncedRateKnob, sync);
 }
 
 void LFOSliderGroup::setOnMouse (const juce::MouseEvent&) { toggleRandomiseSelection(); }
@@ -101,16 +107,19 @@
     const auto& syncId = table[(size_t) LFOSliderGroup::numKnobs].id;
 
     addAndMakeVisible (group);
-    // Read from the parameter itself, because the attachment below sets the button before this
-    // object listens to it, so buttonClicked() does not report the starting state.
-    group.setSync (processor.treeState.getRawParameterValue (syncId)->load() != 0.0f);
     group.showWave();
-    for (int i = 0; i < LFOSliderGroup::numKnobs; ++i)
+    // The labels of the two rate knobs are written by setSync() below.
+    for (const int i : { LFOSliderGroup::depthKnob, LFOSliderGroup::waveKnob })
         group.update_slider (i);
 
     syncButton.setColour (juce::ToggleButton::textColourId, juce::Colours::yellow.darker (0.4f));
     syncAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor.treeState, syncId, syncButton);
     syncButton.addListener (this);
+    // The attachment set the button before this object listened to it, so buttonClicked() has not
+    // reported the starting state. It is read from the button and not from the parameter, which can
+    // also hold values between 0 and 1: the attachment decides which of them switch the button on,
+    // and the rate knobs have to agree with the button.
+    group.setSync (syncButton.getToggleState());
     addAndMakeVisible (syncButton);
 
     titleLabel.setColour (juce::Label::textColourId, set == 0 ? juce::Colours::orange : juce::Colours::orangered);
@@ -129,11 +138,8 @@
 
 void LFOGui::buttonClicked (juce::Button*)
 {
-    // The button already holds its new state here. Both rate labels are then rewritten, so the one
-    // that has just appeared shows its knob's present value.
+    // The button already holds its new state here, whether a click or the parameter flipped it.
     group.setSync (syncButton.getToggleState());
-    group.update_slider (LFOSliderGroup::freeRateKnob);
-    group.update_slider (LFOSliderGroup::syncedRateKnob);
 }
 
 void LFOGui::visibilityChanged()
